The settings register tests look up models by board code and settings by key, then use the result without checking that the lookup succeeded. If a model row or a setting key goes missing, the test dereferences a null pointer or indexes the settings with -1. One check also dereferences an optional code that may be empty. The outcome is then undefined: a crash or a comparison with garbage. Such a lookup should fail the affected test cleanly, and a missing model or setting should be named in the failure. Existing expectations must stay as strict as they are.

The tests in this part of the file depend on two lookups. `FindSupportedModel` turns a board code into a row of the model table, and `IndexOf` turns a key into a position in that row's `settings`. Both have a defined answer for "not there": the first returns null, the second returns -1. The present code uses both answers directly, as in `*FindSupportedModel(310)` and `k310.settings[k310.IndexOf("alarm_hour")]`, so neither answer is ever examined before use.

The file already states the rule it breaks. The comment above the `alarm_minute` expectation says that `IndexOf` gives -1 for a key the model lacks and that the result must be checked before indexing `settings`. The three expectations just above that comment index `settings` with an unchecked result. The sound test and the test for codes past the list do the same thing.

Suppose the `alarm_hour` key is renamed in the model's row. `k310.IndexOf("alarm_hour")` then returns -1, and the conversion to the vector's unsigned index type produces its largest value. `operator[]` does no bounds checking, so reading `.parameter` there is undefined behaviour. The process may crash and take the remaining tests with it, or the expectation may compare 21 with unrelated memory. In neither case does the output say that `alarm_hour` is missing. With a checked lookup the same -1 raises `std::out_of_range`, whose text consists of the model's tag followed by `has no setting alarm_hour`.

A third unchecked access has the same nature. The button clicks expectation evaluates `*CodeOfDeviceValue(clicks, 5)`, and `CodeOfDeviceValue` returns a `std::optional<int>`. If the conversion ever stopped accepting 5 for a flag, dereferencing the empty optional would be undefined as well. That is precisely the regression this expectation should catch, so it should not depend on the optional being filled.

I want one place for each lookup, so I add two small helpers beside the fixtures. `ModelOf` takes a board code and returns a reference to the row. `BindingOf` takes a model and a key and returns a reference to the binding. Each one tests for the "not there" answer first and throws `std::out_of_range` with the missing code or key in the message. The call sites also become shorter, because the model no longer has to be written twice to reach one binding.

I considered putting `ASSERT_NE` before every access. That works, but it needs a named index and an assertion for each of the many bindings used here, and the next expectation somebody writes can easily omit them. A helper containing `ASSERT_NE` is no better, because the fatal assertions of GoogleTest only work in functions returning `void`, while these helpers have to return a reference. An exception leaves the test body immediately, and GoogleTest by default reports it as a failure of that test and continues with the next one.

Replacing `operator[]` with `settings.at(...)` is the smallest alternative. It would turn -1 into an exception too, but the standard library's message talks about an index and a size, not about a key. Whoever reads the failure would still have to work out which setting is absent. It would also do nothing for a missing model row.

Returning references is safe here. `FindSupportedModel` hands out pointers to rows that live in the program's own table, so `ModelOf` returns a reference to an object that outlives the test. `BindingOf` returns a reference into the `settings` vector of that same row. The `SettingsValues` constructor takes a const reference and its struct keeps a pointer to the model, so it has to receive the table's row and not a temporary copy; passing `ModelOf(310)` gives it exactly that.

For the button clicks I store the converted code in `clicksCode` and assert that it equals 1 before dereferencing it. With a device value of 5 the code is 1, and `DeviceValueOfCode` turns that back into 1, so the final expectation sees the same value as today. If the conversion returned no code, `ASSERT_EQ` would stop the test before the dereference. If it returned some other code, the assertion would report that too, whereas the present form only shows the value after the round trip. This also checks the first half of what the neighbouring comment claims.

The new behaviour needs a check of its own. The file already relies on `alarm_minute` being absent from `k520` and `lights` being absent from `k310`, so I use those two keys to expect `std::out_of_range` from `BindingOf`. The two expectations that `IndexOf` returns -1 stay, since they pin down the program's own answer and not the helper's. I do not add a similar check for `ModelOf`, because these lines establish no board code that is certain to be unsupported.

On the normal path the results do not change. `BindingOf(k310, "alarm_hour").parameter` is still compared with 21, and `BindingOf(k520, "lights").parameter` with 20. The `units` binding still has to accept 2 and reject 3, and `display_off` still accepts 60 and rejects 61. The parameter lists, the inverted sound values and the default codes keep their expected values too, because only the way of reaching the model or binding is different.

Two supporting details follow from this. The file now names `std::optional` and `std::out_of_range` itself, so it should include `<optional>` and `<stdexcept>` directly. The comment that tells the reader to check the index before use also has to change, since `BindingOf` now does that checking, and it should say what happens to an absent key. No header and no program code is involved; this is purely a matter of how the tests behave when the tables they examine are wrong.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
         ids.push_back(binding.parameter);
     }
     return ids;
+}
+
+// Gives the table row of a board code. A code without a row ends the test with a failure that
+// names the code.
+const SupportedModel& ModelOf(std::uint16_t boardCode) {
+    const SupportedModel* model = FindSupportedModel(boardCode);
+    if (model == nullptr) {
+        throw std::out_of_range("no supported model " + std::to_string(boardCode));
+    }
+    return *model;
+}
+
+// Gives a model's binding of a key. A key the model lacks ends the test with a failure that names
+// the key, so the -1 of IndexOf never reaches the vector.
+const SettingBinding& BindingOf(const SupportedModel& model, const std::string& key) {
+    const int index = model.IndexOf(key);
+    if (index < 0) {
+        throw std::out_of_range(std::string(model.tag) + " has no setting " + key);
+    }
+    return model.settings[index];
 }
 
 TEST_F(InEnglish, BackgroundTableInEveryUnitSystem) {
@@ -147,18 +169,21 @@
 TEST(SettingsRegisterTest, ModelsReadAndWriteTheirParametersInOrder) {
     // The K520 list is the K310's without parameter 22, yet the same number means different
     // settings per model: 21 is alarm_hour on one and measure_method on the other.
-    EXPECT_EQ(Parameters(*FindSupportedModel(310)),
+    EXPECT_EQ(Parameters(ModelOf(310)),
               (std::vector<std::uint16_t>{6, 9, 7, 8, 3, 14, 13, 15, 16, 17, 18, 19, 20, 21, 22}));
-    EXPECT_EQ(Parameters(*FindSupportedModel(520)),
+    EXPECT_EQ(Parameters(ModelOf(520)),
               (std::vector<std::uint16_t>{6, 9, 7, 8, 3, 14, 13, 15, 16, 17, 18, 19, 20, 21}));
-    const SupportedModel& k310 = *FindSupportedModel(310);
-    const SupportedModel& k520 = *FindSupportedModel(520);
-    EXPECT_EQ(k310.settings[k310.IndexOf("alarm_hour")].parameter, 21);
-    EXPECT_EQ(k520.settings[k520.IndexOf("measure_method")].parameter, 21);
-    EXPECT_EQ(k520.settings[k520.IndexOf("lights")].parameter, 20);
-    // IndexOf gives -1 for a key the model lacks, so it must be checked before indexing settings.
+    const SupportedModel& k310 = ModelOf(310);
+    const SupportedModel& k520 = ModelOf(520);
+    EXPECT_EQ(BindingOf(k310, "alarm_hour").parameter, 21);
+    EXPECT_EQ(BindingOf(k520, "measure_method").parameter, 21);
+    EXPECT_EQ(BindingOf(k520, "lights").parameter, 20);
+    // IndexOf gives -1 for a key the model lacks; BindingOf throws for such a key instead of
+    // indexing settings with it.
     EXPECT_EQ(k520.IndexOf("alarm_minute"), -1);
     EXPECT_EQ(k310.IndexOf("lights"), -1);
+    EXPECT_THROW(BindingOf(k520, "alarm_minute"), std::out_of_range);
+    EXPECT_THROW(BindingOf(k310, "lights"), std::out_of_range);
     // Keys and control names are unique within a model.
     for (const SupportedModel* model : {&k310, &k520}) {
         std::set<std::string> keys;
@@ -172,10 +197,10 @@
 }
 
 TEST(SettingsRegisterTest, SoundIsStoredInvertedOnTheK310Only) {
-    const SupportedModel& k310 = *FindSupportedModel(310);
-    const SupportedModel& k520 = *FindSupportedModel(520);
-    const SettingBinding& sound310 = k310.settings[k310.IndexOf("sound")];
-    const SettingBinding& sound520 = k520.settings[k520.IndexOf("sound")];
+    const SupportedModel& k310 = ModelOf(310);
+    const SupportedModel& k520 = ModelOf(520);
+    const SettingBinding& sound310 = BindingOf(k310, "sound");
+    const SettingBinding& sound520 = BindingOf(k520, "sound");
     // On the K310, device value 0 means sound on, so it reads as code 1, and any non-zero value,
     // such as 5, reads as code 0.
     EXPECT_EQ(CodeOfDeviceValue(sound310, 0), 1);
@@ -185,32 +210,34 @@
     EXPECT_EQ(CodeOfDeviceValue(sound520, 0), 0);
     EXPECT_EQ(DeviceValueOfCode(sound520, 1), 1u);
     // Any non-zero flag reads as on and goes back as 1.
-    const SettingBinding& clicks = k520.settings[k520.IndexOf("button_clicks")];
+    const SettingBinding& clicks = BindingOf(k520, "button_clicks");
     // A device value of 5 reads as code 1 and goes back as 1, so the original 5 is not kept.
-    EXPECT_EQ(DeviceValueOfCode(clicks, *CodeOfDeviceValue(clicks, 5)), 1u);
+    const std::optional<int> clicksCode = CodeOfDeviceValue(clicks, 5);
+    ASSERT_EQ(clicksCode, 1);
+    EXPECT_EQ(DeviceValueOfCode(clicks, *clicksCode), 1u);
 }
 
 TEST(SettingsRegisterTest, CodesPastTheListAreUndefined) {
-    const SupportedModel& k520 = *FindSupportedModel(520);
-    const SettingBinding& units = k520.settings[k520.IndexOf("units")];
+    const SupportedModel& k520 = ModelOf(520);
+    const SettingBinding& units = BindingOf(k520, "units");
     // The units list holds codes 0 to 2; a device value of 3 gives no code rather than a clamped
     // one.
     EXPECT_EQ(CodeOfDeviceValue(units, 2), 2);
     EXPECT_FALSE(CodeOfDeviceValue(units, 3));
     // The background table has 16 rows, codes 0 to 15, and the K520 language list has only two
     // codes.
-    EXPECT_FALSE(CodeOfDeviceValue(k520.settings[k520.IndexOf("background_threshold")], 16));
-    EXPECT_FALSE(CodeOfDeviceValue(k520.settings[k520.IndexOf("language")], 2));
-    EXPECT_FALSE(CodeOfDeviceValue(k520.settings[k520.IndexOf("measure_method")], 0xFFFFFFFFu));
+    EXPECT_FALSE(CodeOfDeviceValue(BindingOf(k520, "background_threshold"), 16));
+    EXPECT_FALSE(CodeOfDeviceValue(BindingOf(k520, "language"), 2));
+    EXPECT_FALSE(CodeOfDeviceValue(BindingOf(k520, "measure_method"), 0xFFFFFFFFu));
     // CodeInRange checks a list code: display_off accepts 0 to 60, and a flag such as sound only 0
     // and 1.
-    EXPECT_TRUE(CodeInRange(k520.settings[k520.IndexOf("display_off")], 60));
-    EXPECT_FALSE(CodeInRange(k520.settings[k520.IndexOf("display_off")], 61));
-    EXPECT_FALSE(CodeInRange(k520.settings[k520.IndexOf("sound")], 2));
+    EXPECT_TRUE(CodeInRange(BindingOf(k520, "display_off"), 60));
+    EXPECT_FALSE(CodeInRange(BindingOf(k520, "display_off"), 61));
+    EXPECT_FALSE(CodeInRange(BindingOf(k520, "sound"), 2));
 }
 
 TEST(SettingsValuesTest, DefaultsLeaveTheLanguageUndefined) {
-    SettingsValues values(*FindSupportedModel(310));
+    SettingsValues values(ModelOf(310));
     EXPECT_EQ(values.UndefinedKeys().size(), 10u);  // every list, no flag
     // ApplyDefaults fills every still-undefined key except language, which has no default.
     values.ApplyDefaults();
@@ -224,7 +251,7 @@
     EXPECT_EQ(values.Code("sound"), 1);
     EXPECT_EQ(values.Code("alarm"), 0);
 
-    SettingsValues k520(*FindSupportedModel(520));
+    SettingsValues k520(ModelOf(520));
     // A language set before ApplyDefaults is kept, since defaults only fill keys still undefined.
     k520.Set("language", 1);
     k520.ApplyDefaults();
